The upload check tests can pass without judging the file they mean. When a sample cannot be written, its path names nothing, and a missing file gets the same refusal as a script or an empty file, so those rows stay green for the wrong reason. Samples that are not written as asked, or whose names collide within a test, should fail that test with a readable message. The check on the scaled copy's rights should likewise not be satisfied by an absent file, should cover everything group and others may do, and should notice when the copy cannot be cleaned up.

The weakness starts in the `bytes` helper. It calls `file.open(QIODevice::WriteOnly)` and `file.write(content)`, drops both results, and returns the path whatever happened. If the open fails, the write returns -1, nobody looks at it, and the caller gets a path to a file that does not exist. The `picture` helper is better off, because it at least wraps `image.save` in an `EXPECT_TRUE`.

This matters because of what the tables expect. The "missing" row for `none.png` wants `notAllowed` from the picture check and `notImage` from the receipt check. The rows for the script named `d.jpg` and for the empty `e.png` want exactly the same pair. In the video table the missing file is also `notAllowed`, as are the Matroska sample and the picture. An unwritten sample therefore cannot be told from a properly refused one by its result.

Take the script row. Under the present lines, suppose the open of `d.jpg` fails. The refusals that come back are `api_MEDIA_TYPE_NOT_SUPPORTED` and `api_RECEIPT_NOT_AN_IMAGE`, both comparisons hold, and the test passes without any script having been examined. Under the new lines the same failure trips `EXPECT_TRUE(file.open(...))`, the test fails, and the message carries the file's `errorString()`. When the write succeeds, the row gives the same result as today.

Checking the open and the byte count is not quite enough. `QFile` buffers small writes, so `write` can report the full length while the data has not yet reached the file. A full disk then shows only at the flush, which today happens silently in the destructor. I therefore flush explicitly and expect it to succeed. The empty sample is no special case: the open creates the file, `write` returns 0, and the size of the content is 0 too.

The folder itself can fail as well. An invalid `QTemporaryDir` gives an empty path from `filePath`, and then no sample has anywhere to go. A constructor on `Files` that expects `dir.isValid()` names this cause directly, instead of leaving the reader with a string of open failures. It uses `EXPECT_TRUE` rather than a fatal assertion, because a fatal assertion contains a return and does not compile in a constructor or in helpers that return a `QString`.

Names are the other way for a row to judge the wrong bytes. A table writes its samples while it is being initialised, before the loop runs, so a second sample under the same name would overwrite the first and two rows would read the same file. I considered testing whether the file already exists, but that misses one order: a "missing" row gives out its path without creating anything, and a later sample could then fill that path unnoticed. Remembering the names in a `QStringList` catches both orders. This is why the two missing rows also go through `claim` rather than through `f.dir.filePath`.

For pictures I also want to know that the bytes are of the format asked for, since one sample deliberately stores JPEG under `b.png`. `QImageReader::imageFormat` falls back on the content when the suffix does not match, and it reports lower-case names, so comparing it with the lower-cased `format` argument is sufficient. For `b.png` the expected value is `jpeg`, and for `p.mp4` it is `png`. A picture saved in the wrong format would otherwise show up only as a puzzling refusal, or not at all where a refusal is expected anyway.

The video sample has a similar blind spot. Its comment says that the appended parts complete the 24 bytes announced by the size field, but nothing verifies that sum. If someone changed the header and got the length wrong, the quicktime sample could be refused for a malformed header instead of for its brand, and that row would still pass. One expectation that `bytes.size()` equals `0x18`, placed before the 1024 zero bytes of padding, turns the comment's arithmetic into a check.

The rights check on the scaled copy has the same flaw in another form. `QFile::permissions` gives an empty set for a file that is not there, and an empty set masked with `ReadGroup | ReadOther` equals `QFileDevice::Permissions()`, so on its own the expectation accepts an absent file. It also looks at reading only: a copy with mode 0620 would pass today, because group write is not in the mask. Expecting `ReadOwner` and `WriteOwner`, and widening the mask to all six group and other flags, closes both. The program documents files in its private temporary folder as 0600, so these expectations agree with what it promises.

The removal at the end ignores its result too, so a copy that stays behind in the process's folder goes unnoticed. I expect `QFile::remove` to return true. For that to be fair on platforms that refuse to delete an open file, the `QImageReader` must have let go first, because it keeps the file open for as long as it lives. Giving it a block of its own settles this without changing the format and size expectations of `jpeg` and 1600 by 400.

An alternative is to leave the helpers alone and have each loop check that `c.path` exists. That would need an extra column to exempt the missing rows, it would be repeated in both tables, and it would not help the last test, which passes `f.bytes` straight into `preparePicture` and expects no value. An existence check would also miss a partial write. Checking where the sample is made covers every caller at once and reports the cause rather than its consequence.

The refusals expected in the tables stay as they are, and so do the sample contents, so a run in which the samples are written correctly should judge the same files as before. What a reader of a failing run gains is the distinction between a wrong refusal and a sample that never came to be. The comment on `Files` and the one at the top of the file should state this rule, so that a future sample is added through the helpers and not beside them.

@@ -4,6 +4,9 @@
  * refusal expected, an empty optional meaning none. Names often contradict the bytes, so a check
  * that went by the suffix would fail. The last test runs the asynchronous preparation to its end
  * and inspects the resulting file.
+ *
+ * A missing file is refused as well, with the same text as a file of a wrong type. The helpers
+ * therefore fail the test when a sample was not written as asked.
  */
 #include "app/features/market/upload_check.h"
 
@@ -15,6 +18,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -23,23 +27,38 @@
 namespace {
 
 // The folder and its contents go when this object is destroyed, so it has to outlive each check
-// that reads one of its paths.
+// that reads one of its paths. Every path comes from claim, and what is written there is checked at
+// once: a sample that never reached the disk would otherwise pass for one that was refused.
 struct Files {
   QTemporaryDir dir;
+  QStringList claimed;
+
+  Files() { EXPECT_TRUE(dir.isValid()) << qPrintable(dir.errorString()); }
+
+  // The path of `name`, given out once. The tables write their samples before the first check, so
+  // a name used twice would have two rows judge the same bytes, or fill in the missing file.
+  QString claim(const QString& name) {
+    EXPECT_FALSE(claimed.contains(name)) << qPrintable(name) << " is used by another sample";
+    claimed.append(name);
+    return dir.filePath(name);
+  }
   QString picture(const QString& name, QSize size, const char* format) {
     QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
-    const QString path = dir.filePath(name);
+    const QString path = claim(name);
     // The format is passed explicitly because save would otherwise go by the suffix; that is how
     // b.png comes to hold JPEG bytes.
-    EXPECT_TRUE(image.save(path, format));
+    EXPECT_TRUE(image.save(path, format)) << qPrintable(name);
+    EXPECT_EQ(QImageReader::imageFormat(path), QByteArray(format).toLower()) << qPrintable(name);
     return path;
   }
   QString bytes(const QString& name, const QByteArray& content) {
-    const QString path = dir.filePath(name);
+    const QString path = claim(name);
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(content);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << qPrintable(name) << ": " << qPrintable(file.errorString());
+    EXPECT_EQ(file.write(content), content.size()) << qPrintable(name) << ": " << qPrintable(file.errorString());
+    // A short write stays in the buffer, so a full disk may show only here.
+    EXPECT_TRUE(file.flush()) << qPrintable(name) << ": " << qPrintable(file.errorString());
     return path;
   }
 };
@@ -67,7 +86,7 @@
       {"webp", f.picture(QStringLiteral("c.webp"), QSize(40, 30), "WEBP"), ok, notImage},
       {"a script named jpg", f.bytes(QStringLiteral("d.jpg"), "#!/bin/sh\necho hi\n"), notAllowed, notImage},
       {"empty", f.bytes(QStringLiteral("e.png"), {}), notAllowed, notImage},
-      {"missing", f.dir.filePath(QStringLiteral("none.png")), notAllowed, notImage},
+      {"missing", f.claim(QStringLiteral("none.png")), notAllowed, notImage},
       {"too many pixels", f.bytes(QStringLiteral("f.png"), OwnerWindow::hugePng()), tooLarge, receiptLarge},
       {"too many bytes", f.bytes(QStringLiteral("g.png"), QByteArray(11 * 1024 * 1024, 'x')), tooLarge, receiptLarge},
       {"more than a receipt may have", f.bytes(QStringLiteral("h.png"), QByteArray(6 * 1024 * 1024, 'x')), notAllowed,
@@ -93,6 +112,8 @@
     // This completes the 24 bytes (0x18) that the size field announces: 8 + 4 + 4 + 4 + 4. The
     // isom at the end is in the quicktime sample too, and does not get it accepted.
     bytes.append(QByteArray("\x00\x00\x00\x00", 4)).append(brand, 4).append("isom");
+    // With another length the sample could be refused for a broken header and not for its brand.
+    EXPECT_EQ(bytes.size(), 0x18) << brand;
     return bytes.append(QByteArray(1024, '\0'));
   };
   const QString notAllowed = QStringLiteral("api_MEDIA_TYPE_NOT_SUPPORTED");
@@ -110,7 +131,7 @@
                QByteArray("\x1a\x45\xdf\xa3\x9f\x42\x86\x81\x01", 9).append(QByteArray(64, '\0'))),
        1 << 20, notAllowed},
       {"a picture", f.picture(QStringLiteral("p.mp4"), QSize(40, 30), "PNG"), 1 << 20, notAllowed},
-      {"missing", f.dir.filePath(QStringLiteral("none.mp4")), 1 << 20, notAllowed},
+      {"missing", f.claim(QStringLiteral("none.mp4")), 1 << 20, notAllowed},
       {"too large", f.bytes(QStringLiteral("w.mp4"), video("mp42")), 100, QStringLiteral("api_FILE_TOO_LARGE")},
   };
   for (const auto& c : cases) {
@@ -133,16 +154,24 @@
   ASSERT_TRUE(scaled.has_value());
   EXPECT_TRUE(scaled->temporary);
   EXPECT_NE(scaled->path, wide);
-  QImageReader reader(scaled->path);
-  EXPECT_EQ(reader.format(), "jpeg");
-  EXPECT_EQ(reader.size(), QSize(1600, 400));
-  EXPECT_EQ(QFile::permissions(scaled->path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
+  {
+    // The reader keeps the file open while it lives, and some platforms remove no open file.
+    QImageReader reader(scaled->path);
+    EXPECT_EQ(reader.format(), "jpeg");
+    EXPECT_EQ(reader.size(), QSize(1600, 400));
+  }
+  // A file that is not there gives no rights to anyone, so the owner's are expected as well.
+  const QFileDevice::Permissions rights = QFile::permissions(scaled->path);
+  EXPECT_TRUE(rights.testFlag(QFileDevice::ReadOwner));
+  EXPECT_TRUE(rights.testFlag(QFileDevice::WriteOwner));
+  EXPECT_EQ(rights & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                      QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther),
             QFileDevice::Permissions());
   EXPECT_EQ(QFileInfo(scaled->path).absolutePath(),
             QFileInfo(privateTempFolder(QStringLiteral("uploads"))).absoluteFilePath())
       << "in the process's own folder, not the shared temporary one";
   // The copy lies outside the test's own folder, so the destructor of Files would leave it behind.
-  QFile::remove(scaled->path);
+  EXPECT_TRUE(QFile::remove(scaled->path)) << qPrintable(scaled->path) << " is left behind";
 
   EXPECT_FALSE(test::awaitTask(preparePicture(f.bytes(QStringLiteral("x.png"), "text"), 85, 1600)).has_value());
 }
